The drive sweep accepts what a reader already knows about each track's file, so the file isn't looked up twice, but the drive tests only cover outcomes decided by the disk. Cover a known-present answer, a known-gone answer and an unknown one, and the case where no check is asked for. A wrongly used answer would silently drop tracks or keep deleted ones.

The opening comment says that the drive tests use real files because their outcome depends on what exists on disk. That is only part of what `split_by_live_drive` promises. Its overload with a clock also takes a `FoundOf`, a callback that says for `tracks[i]` whether the reader already found the file. An absent answer means the sweep has to look for itself. The parameter defaults to an empty callback, so nothing fails if the answers are ignored or matched to the wrong track.

To test this, the answers have to contradict the disk. If a reader says a file is present and it really is, the result is the same whether the sweep believed the reader or checked again. So I give the answer `true` to a path where nothing exists and `false` to a file that does exist. Counting calls to the callback would be an alternative, but it would only prove that the callback is called, not that its answer decides the result. It would also tie the test to how often the sweep asks.

The index needs its own protection. It refers to the position in `tracks`, not to the position among the tracks that have a path. I therefore put a track without a path first, with an absent answer. With the answers absent, `true`, `false`, absent, absent, the sweep should keep the tracks at indices 0, 1 and 3 and count 2 as missing. If the answers were matched only against tracks with a path, `a.mp3` would get the absent answer and be dropped, and `b.mp3` would get `true` and be kept, so the comparison of `kept` would fail. Without any callback, the disk alone would keep `b.mp3` and drop `a.mp3`, which fails the same comparison. The count of missing tracks would still be 2 in that case, so the count alone is not enough and the test has to compare the tracks themselves.

The two absent answers cover the fallback to the disk in both directions: `c.mp3` exists and stays, while `d.mp3` does not and counts as missing. All the paths are in the temporary folder, whose drive is attached, so `unattached` should be 0. I leave out a known answer for a file on a detached drive, because the declaration does not say which count such a track belongs to. The overload that takes the callback also needs a clock, and a `FakeClock` that nobody advances keeps the time limit from affecting the result.

The same answers are also worth passing with `connected_only` set to false. Then no check is wanted, so the `false` for `b.mp3` must not remove it and all five tracks should stay. The opening comment needs a small correction too, because in this test a reader's answer can decide the outcome instead of the disk. The production code stays as it is, since the behaviour is already declared and only its coverage is missing.

@@ -3,7 +3,8 @@
  * derived ids, the id-to-track map, curated crate names, crate paths, the summary report, and the
  * check for files on attached drives. Most tests build tracks in memory through one helper and
  * compare the results with hand-worked tables. The drive tests use real files in a temporary
- * folder, since their outcome depends on what exists on disk. Their results also feed the report:
+ * folder, since their outcome depends on what exists on disk, except where a reader that already
+ * looked for a file answers in its place. Their results also feed the report:
  * the tracks left out and the missing ones become the counts that BridgedLibrary prints.
  */
 #include "library/bridge_common.h"
@@ -384,4 +385,30 @@
     EXPECT_EQ(s.kept.front(), tracks[3]);
 }
 
+// A reader that looked for a file while resolving its path passes on what it found. Two answers
+// contradict the disk on purpose: only then does the result show which of them was believed.
+TEST_F(Sweep, ReaderAnswersReplaceTheLookOnDisk) {
+    // The pathless track comes first so that an index counted over the tested tracks alone would
+    // hand every answer to the wrong track.
+    std::vector<TrackPtr> tracks{track(1, "no path"), track(2, "said here", gone("a.mp3")),
+                                 track(3, "said gone", file("b.mp3")),
+                                 track(4, "not known, here", file("c.mp3")),
+                                 track(5, "not known, gone", gone("d.mp3"))};
+    const std::vector<std::optional<bool>> answers{std::nullopt, true, false, std::nullopt,
+                                                   std::nullopt};
+    auto found_of = [&](std::size_t i) { return answers.at(i); };
+    tavelo::core::FakeClock clock;  // never advanced, so the time limit plays no part
+
+    auto s = split_by_live_drive(tracks, path_of, true, LIVE_DRIVE_SWEEP_BUDGET_S, clock, found_of);
+    EXPECT_EQ(s.kept, (std::vector<TrackPtr>{tracks[0], tracks[1], tracks[3]}));
+    // "said gone" by its answer and "not known, gone" by the disk.
+    EXPECT_EQ(s.missing, 2);
+    EXPECT_EQ(s.unattached, 0);
+
+    // Not asked to check: an answer of "gone" drops nothing either.
+    auto all = split_by_live_drive(tracks, path_of, false, LIVE_DRIVE_SWEEP_BUDGET_S, clock,
+                                   found_of);
+    EXPECT_EQ(all.kept, tracks);
+}
+
 }  // namespace
